When a thread ends while it still owns a mutex, the mutex stays owned by a thread that no longer exists, and other threads waiting on it time out or block forever. The next waiter should get it instead and be answered WAIT_ABANDONED, so it knows the protected state may be half-written.

TryTake lets a thread in only when `owner` is 0 or the caller's own ID, and nothing in KernelMutex ties that ID to the life of the thread. If the owner ends without releasing, `owner` keeps its number for good. WaitForSingleObject has only WAIT_OBJECT_0 to answer after a successful take, so WAIT_ABANDONED is never produced here, although QxRegistryProfile.cpp already tests for it beside WAIT_OBJECT_0 and then calls ReleaseMutex.

The cleanup has to run in the ending thread, because a waiter cannot tell from a bare ID whether its owner is alive. A `thread_local` object with a destructor does that, and declaring it inside TryTake means that only threads which actually take a mutex carry it. The destructor walks the handle table and frees what the thread owns. A separate list per thread would have to be kept in step with every take and release, whereas the table already holds the mutexes. The walk locks the table first and each mutex second, which should be the order CreateMutexW uses when it takes initial ownership; I have to make sure that no path locks them the other way round.

Suppose thread 1 takes a mutex once and ends. Today `owner` stays 1 and `recursion` stays 1, so thread 2 waiting 50 ms gets WAIT_TIMEOUT, and with INFINITE it never returns. With the change, `owner` and `recursion` go to 0, `abandoned` becomes true and one waiter is notified; thread 2 takes the mutex and gets WAIT_ABANDONED. That answer clears the flag, so a second wait by thread 2 raises `recursion` to 2 and returns WAIT_OBJECT_0.

`recursion` must be reset along with `owner`, otherwise a mutex held twice by the dead thread would need extra releases from its next owner. A mutex reachable through two handles is met twice in the walk, but the second time its `owner` is already 0, so it is skipped. A mutex whose handles are all closed is no longer in the table and is not covered, which I accept. Tests should pin down a thread that ends after two takes, a waiter already blocked at that moment, and the plain WAIT_OBJECT_0 on the following wait.

@@ -300,6 +300,7 @@
   std::condition_variable cv;
   DWORD owner = 0;
   LONG recursion = 0;
+  bool abandoned = false;  // its last owner ended without releasing it; the next wait says so
 };
 
 struct HandleTable {
@@ -318,8 +319,27 @@
   return it == t.handles.end() ? nullptr : it->second;
 }
 
+// Made in a thread at its first take: as the thread ends, frees the mutexes
+// of the table that it still owns, marked as abandoned.
+struct AbandonAtThreadEnd {
+  DWORD self;
+  ~AbandonAtThreadEnd() {
+    HandleTable& t = Handles();
+    std::lock_guard<std::mutex> lock(t.m);
+    for (auto& [h, km] : t.handles) {
+      std::lock_guard<std::mutex> own(km->m);
+      if (km->owner != self) continue;
+      km->owner = 0;
+      km->recursion = 0;
+      km->abandoned = true;
+      km->cv.notify_one();
+    }
+  }
+};
+
 bool TryTake(KernelMutex& km, DWORD self) {
   if (km.owner == 0 || km.owner == self) {
+    thread_local AbandonAtThreadEnd atThreadEnd{self};
     km.owner = self;
     ++km.recursion;
     return true;
@@ -379,7 +399,9 @@
     return WAIT_TIMEOUT;
   }
   TryTake(*km, self);
-  return WAIT_OBJECT_0;
+  if (!km->abandoned) return WAIT_OBJECT_0;
+  km->abandoned = false;
+  return WAIT_ABANDONED;
 }
 
 BOOL ReleaseMutex(HANDLE hMutex) {
